In demo songs 1006, 1008, 1009 and 1010, notes that the tune repeats are spelled out again wherever they return. Song 1009 has six phrases but only three different ones, and 1008 carries the same ten-note run in three of its phrases. Anyone correcting a note or chord has to find each copy, and a missed copy leaves the song disagreeing with itself.

Please have these repeated passages of the four songs stated once per song. The resulting melodies, chords, lyrics and song order must stay exactly as they are.

The phrases of a demo song are plain text: each entry of `s.phrases` holds a melody string and a chord string. Songs 1006, 1008, 1009 and 1010 repeat material, and each repeat is typed out in full. In 1009 the first and fifth phrases are identical, and so are the second and sixth, and the third and fourth. In 1006 the second and fourth phrases are identical, chords included. A reader has to compare long runs of tokens to learn that these are repeats and not small variations.

The other two songs repeat only part of a phrase. In 1008 the first, second and fourth phrases share the run from `E4:2 G4:2` to `E4:2 E4:2`, while their first notes and last notes differ. In 1010 the same three phrase positions share `D4:2 G4:4 B4:1 ~G4:1 B4:4`. If someone corrects one copy and misses another, the lengths and the syllable count can still be right, so a check on bars and syllables probably does not notice it. The song simply plays two versions of one passage.

I solve this with constants next to the song that uses them. Where the whole phrase returns, the constant is a `DemoPhrase`, so melody and chords travel together: `saeyaClose` for 1006, and `starOpening`, `starAnswer` and `starMiddle` for 1009. Where only notes return, the constant is a `std::string` that the phrase joins with its own beginning and ending: `susannaLine` and `graceOpening`. The chords stay written out in those two songs, because they differ between the phrases. In 1008, for example, the first phrase has `C/C/C/G` and the second has `C/C/C/G . C .`.

I considered describing repeats inside the phrase text, with some mark for "play phrase 1 again". That would need a new token in whatever parses the melodies, and it would change the meaning of `DemoPhrase` for every user of the header. Ordinary C++ values avoid this, since the finished vector holds full strings as before. I also considered building the second phrase of 1008 from the first by replacing its ending, but that hides the notes behind string surgery. A named middle part with visible ends is easier to check against the tune.

The joins need care with blanks, because melody tokens are separated by spaces. The string constants have no blank at either end, and the literal beside them supplies it. For the second phrase of 1008, the present text is `R:6 C4:1 D4:1 E4:2 G4:2 G4:3 A4:1 G4:2 E4:2 C4:3 D4:1 E4:2 E4:2 D4:1 D4:1 C4:2`. The new expression joins `"R:6 C4:1 D4:1 "`, `susannaLine` and `" D4:1 D4:1 C4:2"`, which gives the same characters. The lengths still add up: 8 eighths before the shared run, 20 in it and 4 after it make 32, which is four bars of four beats.

The fourth phrase of 1010 is the case that decides where `graceOpening` begins. That phrase starts directly on `D4:2`, while the first two start with `R:4`. So the rest stays outside the constant, and the fourth phrase becomes `graceOpening + " A4:6 G4:6"`, which yields `D4:2 G4:4 B4:1 ~G4:1 B4:4 A4:6 G4:6` as today. The tilde on the `G4:1` moves along with the shared notes, so the number of syllables each line needs does not change either.

The constants live in the same function scope as all the songs, so their names carry a hint of the song and cannot be confused with one another. The existing comments above the phrases of 1008, 1009 and 1010 remain true, because the number of phrases, the rests and the lengths are untouched. Copying a `DemoPhrase` into the list costs two small strings, and that does not matter for a list of this size.

The test in `demo_library_test.cpp` already loops over `DemoSongs()`, and `BuildDemoMidi` reports a verse whose melody and lyrics do not match. That should catch a lost blank or a dropped note in many cases, but not a wrong pitch. A sharper test would compare the `melody` and `chords` of the affected phrases with the full literal strings. The most useful ones are the second and fourth phrases of 1008 and the fourth of 1010, where the joins vary, together with the order of the six phrases in 1009.

@@ -180,11 +180,13 @@
   s.bpm = 72;
   s.minor = true;
   s.melodyProgram = 71;
+  // Both halves of the tune close with this phrase.
+  const DemoPhrase saeyaClose = {"C5:2 D5:2 E5:2 D5:2 C5:2 A4:2 G4:2 A4:2", "C/Am"};
   s.phrases = {
       {"E5:2 E5:2 D5:2 C5:2 D5:2 C5:2 A4:2 A4:2", "Am/Am"},
-      {"C5:2 D5:2 E5:2 D5:2 C5:2 A4:2 G4:2 A4:2", "C/Am"},
+      saeyaClose,
       {"E5:2 G5:2 E5:2 D5:2 E5:2 D5:2 C5:2 D5:2", "Am/G"},
-      {"C5:2 D5:2 E5:2 D5:2 C5:2 A4:2 G4:2 A4:2", "C/Am"},
+      saeyaClose,
   };
   s.verses = {{L"새야 새야 파랑새야", L"녹두밭에 앉지 마라", L"녹두꽃이 떨어지면", L"청포 장수 울고 간다"}};
   s.introChords = "Am/Em";
@@ -239,14 +241,16 @@
   s.genre = L"팝";
   s.bpm = 120;
   s.melodyProgram = 105;
+  // The run that three of the phrases share: two and a half bars, ten syllables. Only the notes
+  // leading into it and the last half bar differ. The blanks around it belong to the phrases.
+  const std::string susannaLine = "E4:2 G4:2 G4:3 A4:1 G4:2 E4:2 C4:3 D4:1 E4:2 E4:2";
   // R is a rest and takes no syllable. Six eighths of rest and two single eighths fill the first
   // bar, so the first two syllables lead into the second bar.
   s.phrases = {
-      {"R:6 C4:1 D4:1 E4:2 G4:2 G4:3 A4:1 G4:2 E4:2 C4:3 D4:1 E4:2 E4:2 D4:2 C4:2", "C/C/C/G"},
-      {"R:6 C4:1 D4:1 E4:2 G4:2 G4:3 A4:1 G4:2 E4:2 C4:3 D4:1 E4:2 E4:2 D4:1 D4:1 C4:2", "C/C/C/G . C ."},
+      {"R:6 C4:1 D4:1 " + susannaLine + " D4:2 C4:2", "C/C/C/G"},
+      {"R:6 C4:1 D4:1 " + susannaLine + " D4:1 D4:1 C4:2", "C/C/C/G . C ."},
       {"F4:4 F4:2 A4:2 A4:4 A4:2 G4:2 G4:2 E4:2 C4:2 ~D4:2 D4:8", "F/C/C/G"},
-      {"R:4 C4:1 C4:1 C4:1 D4:1 E4:2 G4:2 G4:3 A4:1 G4:2 E4:2 C4:3 D4:1 E4:2 E4:2 D4:2 ~C4:2",
-       "C/C/C/G . C ."},
+      {"R:4 C4:1 C4:1 C4:1 D4:1 " + susannaLine + " D4:2 ~C4:2", "C/C/C/G . C ."},
   };
   // Hyphens and blanks both split syllables: "A-la-ba-ma" gives four, and the first line fourteen
   // for fourteen sung notes. Commas stay attached to their syllable and do not count as one.
@@ -274,16 +278,14 @@
   s.genre = L"동요";
   s.bpm = 96;
   s.melodyProgram = 9;
+  // The tune has only three different phrases: the middle one is sung twice, then the first two
+  // return.
+  const DemoPhrase starOpening = {"C4:2 C4:2 G4:2 G4:2 A4:2 A4:2 G4:4", "C/F . C ."};
+  const DemoPhrase starAnswer = {"F4:2 F4:2 E4:2 E4:2 D4:2 D4:2 C4:4", "F . C ./G . C ."};
+  const DemoPhrase starMiddle = {"G4:2 G4:2 F4:2 F4:2 E4:2 E4:2 D4:4", "C . F ./C . G ."};
   // Six phrases of two bars each follow a two-bar intro, so the verse fills bars 3 to 14.
   // DemoFirstVerse works out that range for the medley.
-  s.phrases = {
-      {"C4:2 C4:2 G4:2 G4:2 A4:2 A4:2 G4:4", "C/F . C ."},
-      {"F4:2 F4:2 E4:2 E4:2 D4:2 D4:2 C4:4", "F . C ./G . C ."},
-      {"G4:2 G4:2 F4:2 F4:2 E4:2 E4:2 D4:4", "C . F ./C . G ."},
-      {"G4:2 G4:2 F4:2 F4:2 E4:2 E4:2 D4:4", "C . F ./C . G ."},
-      {"C4:2 C4:2 G4:2 G4:2 A4:2 A4:2 G4:4", "C/F . C ."},
-      {"F4:2 F4:2 E4:2 E4:2 D4:2 D4:2 C4:4", "F . C ./G . C ."},
-  };
+  s.phrases = {starOpening, starAnswer, starMiddle, starMiddle, starOpening, starAnswer};
   s.verses = {{L"밤하늘에 높은 별", L"우리 집을 비추네", L"동쪽 하늘 저 멀리", L"아침 오면 잠드네", L"밤하늘에 높은 별",
                L"우리 집을 비추네"}};
   s.introChords = "C/G";
@@ -305,14 +307,17 @@
   s.beatsPerBar = 3;
   s.keySharps = 1;
   s.melodyProgram = 19;
+  // The first four syllables of every phrase but the third. The rest before them is not part of
+  // it, because the last phrase starts without one.
+  const std::string graceOpening = "D4:2 G4:4 B4:1 ~G4:1 B4:4";
   // Phrases may differ in length as long as melody and chords agree. The first lasts 30 eighths,
   // five bars of three beats, and has five chord items; its closing rest of two eighths completes
   // the fifth bar.
   s.phrases = {
-      {"R:4 D4:2 G4:4 B4:1 ~G4:1 B4:4 A4:2 G4:4 E4:2 D4:4 R:2", "G/G/G/C/G"},
-      {"R:4 D4:2 G4:4 B4:1 ~G4:1 B4:4 A4:2 D5:6", "G/G/Em/D"},
+      {"R:4 " + graceOpening + " A4:2 G4:4 E4:2 D4:4 R:2", "G/G/G/C/G"},
+      {"R:4 " + graceOpening + " A4:2 D5:6", "G/G/Em/D"},
       {"D5:4 B4:1 ~D5:1 B4:4 G4:2 E4:2 G4:2 E4:2 D4:6", "G/G/C/G"},
-      {"D4:2 G4:4 B4:1 ~G4:1 B4:4 A4:6 G4:6", "G/G/D/G"},
+      {graceOpening + " A4:6 G4:6", "G/G/D/G"},
   };
   s.verses = {{L"A-ma-zing grace, how sweet the sound", L"That saved a wretch like me",
                L"I once was lost, but now am found", L"Was blind, but now I see"}};
